The logger tests that loop over several cases share one capture of debug output, and it keeps growing from case to case. One test therefore looks only at the last captured line, so a stray extra line would pass unnoticed, and another works out by hand which lines belong to the current case. The prefixed ten-byte hex dump sits in a test of its own next to a table that already checks the same kind of thing, and the trimming test works out its expected file content twice. Make these tests simpler to read, with each case judged on its own output, and without losing any check.

The cause of most of the awkwardness is that LogReset puts the logger back to its initial state but knows nothing about the fixture's m_lines. A test that loops over cases calls LogReset at the top of each pass, and the lines captured in earlier passes stay where they are. The comment in the level test says so directly, and the tests work around it in two different ways.

The level test takes the weaker way. It asserts that the list is not empty and then compares lines.back() with "QX  value 5 of five". At level 3, the second pass, a correct logger leaves two identical lines in the list and the check passes. If level 3 sent the line twice, the list would hold three, back() would still be right and the test would still pass. A line left over from the pass for level 1 would also satisfy the check if level 3 logged nothing at all, because the expected text is the same in every pass. That is a real hole, not just untidy code.

HexLineShapes is stricter but clumsy. It records Lines().size() before the call, takes a second copy afterwards and builds a third vector from an iterator offset with a cast to long. For the case named "exact multiple leaves no empty line", before is 1, the full list then has three entries, and the slice holds the two that matter. For "length zero logs nothing", before is 4 and the slice is empty. The result is right, but the reader has to work through the arithmetic to see that the comparison concerns the current case alone.

I want one fixture method, StartCase, that calls LogReset and clears m_lines. With it, Lines() means the output of this case, and both tests can compare the whole list. At level 3 the list then has exactly one element, and a missing or doubled line fails at once. In the hex table, the "exact multiple" case compares two captured lines with the two expected lines, with no offset in between.

Another way would be to have Lines() empty the capture as it returns it. That would change the meaning of a method whose name reads like a plain getter, and a test that called it twice would get a surprise. Clearing at a named point is easier to follow. I also don't want the capture cleared by the logger itself, since the list belongs to the fixture and LogReset only promises to restore the logger.

The locking needs a little care. The hook appends under m_linesMutex, so the clear has to take the same mutex. I call LogReset before taking the lock, so that if a reset ever came to send something to the hook, it would not deadlock on a mutex that this thread already holds. The loops that use StartCase log from one thread only, so the lock is there for consistency more than out of need.

The comparison in the level test becomes stricter, so I have to be sure it holds today. It now expects that opening at level 1, 3, -1 or 255 sends nothing of its own. The header describes every level other than 0 and 2 as one and the same sink, and the hex table already compares complete output after LogOpen(1), so a greeting line at one of the other levels is very unlikely.

The separate test for ten bytes at eight per line is the same open, dump and compare that the table performs, with different arguments. It fits as one more row: length 10, width 8, prefix "RX", and the same two expected lines, the second of them "QX  RX 08 ff ". What its comment says about the repeated prefix and the trailing blank applies to the whole table, so it moves above HexLineShapes. The null-buffer calls go the other way. They depend on the log still being open at level 1 from the last row, which is a hidden dependency, and they need the before count again. As a test of their own they open the log themselves and expect an empty capture, which says the same thing more plainly.

The trimming loop has a smaller duplication: c.emptied is consulted once for the expected size and again for the expected content. I derive a single string, kept, from it. For 512001 bytes kept is empty, so the size must be 0 and the final content is just the new entry. For 512000 bytes kept is 512000 letters, and the entry follows them. Both expectations are the ones the present lines compute. This loop starts its passes with StartCase too, so that all the loops begin the same way, although it never reads the captured lines.

No logger code is involved, so what has to be pinned down is only that the checks are at least as strong as before. Every expected text for the hex dumps and the file entries stays the same, and the single difference in strength is the level test, which now rejects extra lines. The null-buffer check no longer runs right after a series of other dumps, but the behaviour it describes does not depend on them.

@@ -58,6 +58,14 @@
         return m_lines;
     }
 
+    // Begins one case of a test that loops over several: the log is back to the state before
+    // LogOpen and the lines of earlier cases are gone, so Lines() holds this case's output alone.
+    void StartCase() {
+        LogReset();
+        std::lock_guard lock(m_linesMutex);
+        m_lines.clear();
+    }
+
     TempFolder m_desktop;
 
 private:
@@ -80,16 +88,12 @@
 }
 
 TEST_F(LogTest, NonZeroLevelsOtherThanTwoGoToTheDebuggerWithPrefix) {
-    // LogReset does not clear the captured lines, so each pass checks lines.back() rather than the
-    // whole list.
     for (int level : {1, 3, -1, 255}) {
         SCOPED_TRACE(level);
-        LogReset();
+        StartCase();
         LogOpen(level);
         LogWrite("value %d of %s", 5, "five");
-        const std::vector<std::string> lines = Lines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "QX  value 5 of five");
+        EXPECT_EQ(Lines(), std::vector<std::string>{"QX  value 5 of five"});
         EXPECT_FALSE(std::filesystem::exists(LogFile()));
     }
 }
@@ -133,13 +137,14 @@
     };
     for (const Case& c : {Case{600000, true}, Case{512001, true}, Case{512000, false}, Case{10, false}}) {
         SCOPED_TRACE(c.size);
-        LogReset();
+        StartCase();
         WriteText(LogFile(), std::string(c.size, 'x'));
+        // What the file should still hold once it is open: all of the old content or none of it.
+        const std::string kept(c.emptied ? 0u : c.size, 'x');
         LogOpen(2);
-        EXPECT_EQ(std::filesystem::file_size(LogFile()), c.emptied ? 0u : c.size);
+        EXPECT_EQ(std::filesystem::file_size(LogFile()), kept.size());
         LogWrite("new");
-        const std::string content = ReadText(LogFile());
-        EXPECT_EQ(content, (c.emptied ? std::string() : std::string(c.size, 'x')) + "\r\n07:05.042   new");
+        EXPECT_EQ(ReadText(LogFile()), kept + "\r\n07:05.042   new");
     }
 }
 
@@ -167,14 +172,8 @@
     EXPECT_EQ(ReadText(LogFile()), "\r\n07:05.042   three");
 }
 
-// Ten bytes at eight per line give two lines. The prefix is repeated on each line, and every byte,
+// A line breaks after the given count of bytes. A prefix is repeated on each line, and every byte,
 // the last included, is followed by a blank.
-TEST_F(LogTest, HexLinesCarryPrefixAndBreakAfterTheGivenCount) {
-    LogOpen(1);
-    LogHex(kBytes, 10, 8, "RX");
-    EXPECT_EQ(Lines(), (std::vector<std::string>{"QX  RX 00 01 ab 03 04 05 06 07 ", "QX  RX 08 ff "}));
-}
-
 TEST_F(LogTest, HexLineShapes) {
     struct Case {
         const char* name;
@@ -188,24 +187,24 @@
         {"exact multiple leaves no empty line", 8, 4, "P", {"QX  P 00 01 ab 03 ", "QX  P 04 05 06 07 "}},
         {"width zero puts all on one line", 4, 0, nullptr, {"QX  00 01 ab 03 "}},
         {"length zero logs nothing", 0, 8, "P", {}},
+        {"prefix on a short last line too", 10, 8, "RX", {"QX  RX 00 01 ab 03 04 05 06 07 ", "QX  RX 08 ff "}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LogReset();
-        // Only the lines added during this case are compared, because the capture keeps lines from
-        // earlier cases.
-        const size_t before = Lines().size();
+        StartCase();
         LogOpen(1);
         LogHex(kBytes, c.length, c.perLine, c.prefix);
-        const std::vector<std::string> all = Lines();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.lines);
-    }
-    const size_t before = Lines().size();
-    // The log is still open at level 1 from the last case, so these calls show that a null buffer
-    // logs nothing even when a length is given.
+        EXPECT_EQ(Lines(), c.lines);
+    }
+}
+
+// The log is open at level 1, where an entry would reach the hook, so the empty capture shows that
+// a null buffer logs nothing even when a length is given.
+TEST_F(LogTest, HexOfANullBufferLogsNothing) {
+    LogOpen(1);
     LogHex(nullptr, 4, 8, "P");
     LogHexGrouped(nullptr, 4, 8);
-    EXPECT_EQ(Lines().size(), before);
+    EXPECT_TRUE(Lines().empty());
 }
 
 // The first call puts all six bytes on one line, with two blanks after the fourth byte. The second
